Tidy up the scheduler tests so that their shared set-up is stated once. Today the handler that logs "on" is written out both in Window and in the settings test. The settings test has no handler for "off", so its log would miss a closing event. The far end date 2999-12-31 is spelled out in three places, and the time-of-day arithmetic is repeated for start and end. Every scheduler fixture test should log both events without its own wiring, and the settings test should also confirm that switching the schedule off raises no event. Existing checks must stay as strict.

Window does two jobs at present. It configures the scheduler with Monday, a start and end time and a date range, and it also installs the OnTime and OnTimeOut handlers that feed the events vector. SettingsAreAppliedInFull deliberately does not call Window, because its days, times and range have to come from the settings alone. It therefore has to install a handler itself, and it repeats the "on" lambda word for word.

That copy is also incomplete. The settings test sets OnTime but not OnTimeOut, so events in that test can only ever contain "on". If a later change made loading the settings close the window, the log would not show an "off" entry. The cause is that the log belongs to the fixture while its wiring belongs to Window, which not every test can use.

I move both handlers into a constructor of SchedulerTest. The constructor body runs after all members are initialised, so it does not matter that events is declared after scheduler. The lambdas capture this and are only called later, from a tick or from enabling. Calling Window several times, as the loop over the cases does, no longer reassigns the same two handlers, and this makes no difference because they are identical each time. The alternative is a small helper that both Window and the settings test call, but then a new test could still forget to call it.

The other repetitions are values. Window computes from minus its truncated integer and then does the same for to, with a comment that explains the cast for both. A function TimeOfDay holds the expression and the comment once. The date 2999-12-31 appears in Window, in the date range test where the range is opened again, and in the settings test as the expected result of NoEnd. A function FarEnd gives it a name. I make it a function rather than a namespace-scope constant so that EncodeDateTime is not called during static initialisation.

Sharing FarEnd with the settings test deserves a second thought, because there the date is the value the program must produce. The check stays as strict, since FarEnd returns the literal date and does not ask the scheduler for it. The comment in that test already says that NoEnd gives the same far end that Window uses, so the shared name states an existing relation.

The results are the same for concrete inputs. Monday(1, 0) is 37991 plus 1/24, so StartTime becomes about 0.0417 under the present expression and under TimeOfDay, which evaluates the same subtraction on the same type. In the settings test the clock stands at Monday 02:00 and the window runs from 01:00 to 05:00. The first load with UseSchedule true logs "on" with the present lambda and with the constructor's handler alike.

With both events logged, the settings test can pin down one more thing. After the second load, with UseSchedule false, I expect events still to be exactly one "on". DisableScheduler only sets Disabled and leaves Running as it is, and the clock has not moved out of the window, so nothing should be raised. Under the present lines that expectation would say little about closing, because an "off" has no handler to log it. The existing expectations on WeekDays, RecurrenceEnd and Disabled remain.

The comment at the top of the file has to change too, since it says that Window must run first to set the handlers. It should say that the fixture logs the events and that Window sets the days, times and date range. Window's own comment likewise stops promising a log and mentions the range instead. Nothing outside the tests is affected, because the scheduler's interface is used exactly as before. What remains to be checked is an ordinary build and run of these tests.

@@ -2,9 +2,9 @@
  * Exercises the weekly scheduler against a fake clock: the weekday numbers of DayOfWeek, how
  * OnTimer opens and closes a daily window on enabled weekdays inside a recurrence date range, how
  * disabling and enabling behave, how settings are loaded, and how the download system answers the
- * window's two events. In the fixture, Window must run first to set the days, times and handlers.
- * At then moves the clock to each moment and ticks once per moment. It logs any "on" or "off"
- * event, followed by "|" or "." for whether the window is open afterwards.
+ * window's two events. The fixture logs those events as "on" and "off" in every test, and
+ * Window sets the days, times and date range. At then moves the clock to each moment and ticks once
+ * per moment, logging after any event of the tick "|" or "." for whether the window is open.
  */
 #include "management/Scheduler.h"
 #include "management/DownloadSystemFixture.h"
@@ -27,22 +27,30 @@
   EXPECT_EQ(DayOfWeek(EncodeDateTime(1899, 12, 24)), 1) << "before day 0 too";
 }
 
+// The last day of a date range without an end.
+TDateTime FarEnd() { return EncodeDateTime(2999, 12, 31); }
+
+// Only the fraction of the day is kept: Monday(1, 0) is the Monday serial plus 1/24, and the cast
+// drops the whole days.
+TDateTime TimeOfDay(TDateTime moment) { return moment - static_cast<int>(moment); }
+
 class SchedulerTest : public ::testing::Test {
 protected:
-  // The scheduler with only Monday enabled, the window from..to, and a log of its two events.
+  // Both events are logged in every test, whether or not it calls Window.
+  SchedulerTest() {
+    scheduler.OnTime = [this](TScheduler &) { events.push_back("on"); };
+    scheduler.OnTimeOut = [this](TScheduler &) { events.push_back("off"); };
+  }
+  // The scheduler with only Monday enabled, the window from..to, and a date range from 2004 on.
   void Window(TDateTime from, TDateTime to) {
     // WeekDays is indexed by DayOfWeek, so index 2 is Monday, and clearing the rest keeps every
     // other day closed.
     scheduler.WeekDays.fill(false);
     scheduler.WeekDays[2] = true;
-    // Only the fraction of the day is kept: Monday(1, 0) is the Monday serial plus 1/24, and the
-    // cast drops the whole days.
-    scheduler.StartTime = from - static_cast<int>(from);
-    scheduler.EndTime = to - static_cast<int>(to);
+    scheduler.StartTime = TimeOfDay(from);
+    scheduler.EndTime = TimeOfDay(to);
     scheduler.RecurrenceStart = EncodeDateTime(2004, 1, 1);
-    scheduler.RecurrenceEnd = EncodeDateTime(2999, 12, 31);
-    scheduler.OnTime = [this](TScheduler &) { events.push_back("on"); };
-    scheduler.OnTimeOut = [this](TScheduler &) { events.push_back("off"); };
+    scheduler.RecurrenceEnd = FarEnd();
   }
   // An event is logged before the marker of the tick that raised it, so five moments can yield
   // seven entries.
@@ -107,7 +115,7 @@
   EXPECT_EQ(At({Monday(2, 0)}), (std::vector<std::string>{"."}));
   scheduler.Running = true;
   EXPECT_EQ(At({Monday(6, 0)}), (std::vector<std::string>{"|"})) << "a running window is not closed either";
-  scheduler.RecurrenceEnd = EncodeDateTime(2999, 12, 31);
+  scheduler.RecurrenceEnd = FarEnd();
   // The range starts at Monday 23:00, yet Monday 06:00 falls inside it because the first day
   // counts from its start.
   scheduler.RecurrenceStart = EncodeDateTime(2004, 1, 5, 23, 0);
@@ -137,7 +145,6 @@
   settings.WriteDateTime("Options", "EndTime", Monday(5, 0));
   settings.WriteBool("Options", "UseSchedule", true);
   // Window is not called here, so days, times and range come from the settings alone.
-  scheduler.OnTime = [this](TScheduler &) { events.push_back("on"); };
   now = Monday(2, 0);
   LoadSchedulerSettingsFromRegistry(scheduler, settings, now);
   EXPECT_EQ(events, (std::vector<std::string>{"on"})) << "enabled, it checked at once";
@@ -148,8 +155,9 @@
   settings.WriteBool("Options", "UseSchedule", false);
   LoadSchedulerSettingsFromRegistry(scheduler, settings, now);
   // NoEnd replaces the stored end date with the same far end that Window uses.
-  EXPECT_EQ(scheduler.RecurrenceEnd, EncodeDateTime(2999, 12, 31));
+  EXPECT_EQ(scheduler.RecurrenceEnd, FarEnd());
   EXPECT_TRUE(scheduler.Disabled);
+  EXPECT_EQ(events, (std::vector<std::string>{"on"})) << "disabling raises no event";
 }
 
 // Held requests keep started downloads contacting the host. With two allowed at once, the window's
